The fixed measuring service tests measure text as whole runs, but they never ask a font for the advance of one character, although fonts offer that query. The width checks also open their fonts at size 1000, so nothing shows that widths stay the same at other sizes.

Please cover single-character advances for the fixed-pitch and proportional faces, in horizontal and vertical lines, including a character beyond the basic plane and representatives of the proportional width groups. Also check that widths and line metrics do not change with the font size. Existing checks must stay as they are.

A MeasuringFont answers widths in two ways. GetCharWidths takes a run of UTF-16 code units and fills a span, while CharWidth takes one char32_t and returns its advance. The Widths helper in the fixture uses the first way, and the tests compare its result with expected vectors. CharWidth has no check at all, so a mistake confined to it would pass unnoticed.

That matters because the two entry points receive different input. A run can contain a surrogate pair, which GetCharWidths has to combine before it measures, whereas CharWidth receives the character already whole. They probably share the lookup underneath, but a test should not depend on that. Their results should agree whenever they describe the same text.

The second gap is the size. Open passes a literal 1000 to OpenFont, so every width measured through it comes from a font of size 1000. Widths are meant to be in 1024ths of the character size, which means the same character gives the same number at any size. An implementation that scaled its answer by the size by mistake could still be arranged to look right at 1000, and these checks would have no second size to contradict it.

For the size I give Open a third parameter with 1000 as its default. The existing calls pass a face, or a face and a direction, so they keep opening exactly the font they open today. The alternative is to call measuring_.OpenFont directly in the new test, but that would repeat the null pointer and the kOpened check that Open already provides.

For single characters I add a SingleWidths helper beside Widths. It takes a std::u32string_view and collects CharWidth for each element, so its result can be compared with a vector just as the result of Widths is. I considered making Widths compare every run with CharWidth internally. That would force the helper to decode surrogate pairs itself, and a test helper that repeats the logic under test is a poor judge of it. With UTF-32 input there is nothing to decode.

In the test of cells and the proportional table I compare both routes on the runs that are already there. For the proportional face, the letter A gives 704 in the run, and CharWidth(U'A') has to give 704 as well. Since the run results are pinned to literal vectors just above, comparing with Widths there is not circular: if both routes drifted together, the literal expectations would fail.

The table of character questions is the natural home for literal single-character widths. Today each Case holds a code, whether it is full width and whether it is proportional in a variable-pitch face, and the loop asks IsFullWidth and IsProportional. I add two columns, one for the fixed-pitch width and one for the variable-pitch width. For U'0' the present row says not full width and proportional. The new row also says 512 in IPAGothic and 576 in IPAPGothic, so the yes-or-no answers stand next to the measures they should fit.

The same table gets three more rows. The space and M add the two ends of the proportional range, 256 and 896, against 512 in the fixed-pitch face. The third is 0x20BB7, a kanji beyond the basic plane, which has to be full width, not proportional, and 1024 in both faces. A code above 0xFFFF deserves a row of its own, because advances beyond the basic plane are read for each measure instead of being answered from a stored block.

The existing odd rows become more useful too. The noncharacter 0xFFFF and the lone surrogate 0xD800 are asked about today without their widths. Each should measure a half cell of 512 in both faces, since neither is full width and neither is a printable ASCII character with a width of its own. The comment above the table says that they count as not full width, and I extend it so that it also accounts for the half cell and for the new kanji.

Vertical lines need their own check, because there the advance depends on whether a glyph stands upright or lies on its side. The proportional face must give 1024, 512 and 704 for the kanji, the half-width kana and A when they are asked one by one. I also open IPAGothic vertically, where A takes 512 instead. Adding U+20BB7 to that text shows how the two routes differ in shape: the run gives 1024 followed by 0 for the two units of the pair, while the single query gives just 1024.

A separate test covers the groups of the proportional table. The service gives the space, narrow letters and punctuation 256, the letters M, W, m and w and the at sign 896, other capitals 704, other lower-case letters and digits 576, and the rest 512. I check representatives of each group in both IPAPGothic and DejaVu Sans, and I expect 512 for the same characters in IPAGothic. For the narrow group I use the space, i and l, and I leave out letters such as f, t or I, because the description does not say on which side they fall.

The size test opens IPAPGothic at 1, 240 and 32767 in both directions. A size of 1 is the smallest valid one, where an accidental scaling with integer division would collapse the widths, and 32767 is large enough to expose one in the other direction. At each size the text must give 1024, 512, 704, 256 and 256 by either route. Those literals hold for both directions, since a full-width character advances a whole cell either way and the others advance by their width.

The same test compares ascent and descent with a font opened at the default size in the same direction. I do not repeat 900, 124 and 512 there, because the absolute values are pinned where the line metrics are tested, and what matters here is that they do not move. It also checks that Size() returns the requested value, which confirms that the new parameter really reaches the font. Without that, a helper that ignored its argument would make the whole test pass for nothing.

All of this stays within the tests and needs no new include, because the standard types involved are already in use here or come with the measuring headers. The expected numbers follow from the documented rules of the fixed service and from values the tests already assert, so they should hold for the service as it stands. SCOPED_TRACE carries the size or the group width, so a failure inside a loop says which round it belongs to.

@@ -27,9 +27,10 @@
 class FixedMeasuringServiceTest : public ::testing::Test {
 protected:
     // A failed opening leaves the pointer null, so callers assert on it before use.
-    std::unique_ptr<MeasuringFont> Open(std::u16string_view face, TextDirection direction = TextDirection::kHorizontal) {
+    std::unique_ptr<MeasuringFont> Open(std::u16string_view face, TextDirection direction = TextDirection::kHorizontal,
+                                        int32_t size = 1000) {
         std::unique_ptr<MeasuringFont> font;
-        EXPECT_EQ(measuring_.OpenFont(FixedFace(face), 1000, direction, font), FontOpenResult::kOpened) << "face";
+        EXPECT_EQ(measuring_.OpenFont(FixedFace(face), size, direction, font), FontOpenResult::kOpened) << "face";
         return font;
     }
 
@@ -37,6 +38,16 @@
         // Starts at -1, so a width that was not written cannot pass for a measured one.
         std::vector<int32_t> widths(text.size(), -1);
         EXPECT_TRUE(font.GetCharWidths(text, widths));
+        return widths;
+    }
+
+    // Asks for every character by itself. The text is UTF-32, so a character beyond the basic
+    // plane is one element here, where Widths() has two units for it.
+    std::vector<int32_t> SingleWidths(const MeasuringFont& font, std::u32string_view text) {
+        std::vector<int32_t> widths;
+        for (const char32_t code : text) {
+            widths.push_back(font.CharWidth(code));
+        }
         return widths;
     }
 
@@ -57,6 +68,10 @@
     EXPECT_EQ(Widths(*gothic, u"漢あｱAi M0"), (std::vector<int32_t>{1024, 1024, 512, 512, 512, 512, 512, 512}));
     EXPECT_EQ(Widths(*proportional, u"漢あｱAi M0"), (std::vector<int32_t>{1024, 1024, 512, 704, 256, 256, 896, 576}));
     EXPECT_EQ(Widths(*roman, u"Wl~"), (std::vector<int32_t>{896, 256, 512}));
+    // Asked one by one, the characters measure as they do in a run.
+    EXPECT_EQ(SingleWidths(*gothic, U"漢あｱAi M0"), Widths(*gothic, u"漢あｱAi M0"));
+    EXPECT_EQ(SingleWidths(*proportional, U"漢あｱAi M0"), Widths(*proportional, u"漢あｱAi M0"));
+    EXPECT_EQ(SingleWidths(*roman, U"Wl~"), Widths(*roman, u"Wl~"));
     // Ascent and descent add up to the em: 900 + 124 = 1024.
     EXPECT_EQ(gothic->LineMetrics().ascent, 900);
     EXPECT_EQ(gothic->LineMetrics().descent, 124);
@@ -70,12 +85,24 @@
         char32_t code;
         bool fullWidth;
         bool proportionalInVariablePitch;
+        int32_t fixedPitchWidth;
+        int32_t variablePitchWidth;
     };
     // The noncharacter 0xFFFF and the lone surrogate 0xD800 are asked on purpose: they count as
-    // not full width and need no special handling by the caller.
+    // not full width, measure half a cell and need no special handling by the caller. 0x20BB7 is
+    // a kanji beyond the basic plane, asked as one code and not as a surrogate pair.
     const Case cases[] = {
-        {0x6F22, true, false}, {0x3042, true, false}, {0x3000, true, false}, {U'A', false, true},
-        {U'0', false, true},   {0xFF71, false, true}, {0xFFFF, false, true}, {0xD800, false, true},
+        {0x6F22, true, false, 1024, 1024},
+        {0x3042, true, false, 1024, 1024},
+        {0x3000, true, false, 1024, 1024},
+        {0x20BB7, true, false, 1024, 1024},
+        {U'A', false, true, 512, 704},
+        {U'M', false, true, 512, 896},
+        {U'0', false, true, 512, 576},
+        {U' ', false, true, 512, 256},
+        {0xFF71, false, true, 512, 512},
+        {0xFFFF, false, true, 512, 512},
+        {0xD800, false, true, 512, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.code));
@@ -83,6 +110,8 @@
         EXPECT_EQ(proportional->IsFullWidth(c.code), c.fullWidth);
         EXPECT_FALSE(gothic->IsProportional(c.code)) << "a fixed-pitch face has no proportional glyph";
         EXPECT_EQ(proportional->IsProportional(c.code), c.proportionalInVariablePitch);
+        EXPECT_EQ(gothic->CharWidth(c.code), c.fixedPitchWidth);
+        EXPECT_EQ(proportional->CharWidth(c.code), c.variablePitchWidth);
     }
 }
 
@@ -91,9 +120,61 @@
     ASSERT_TRUE(vertical);
     EXPECT_EQ(vertical->Direction(), TextDirection::kVertical);
     EXPECT_EQ(Widths(*vertical, u"漢ｱA"), (std::vector<int32_t>{1024, 512, 704})) << "half-width glyphs lie on their side";
+    EXPECT_EQ(SingleWidths(*vertical, U"漢ｱA"), (std::vector<int32_t>{1024, 512, 704}));
+    // In the fixed-pitch face the Latin letter takes a half cell here too. The last character is
+    // a surrogate pair in the run and a single code when asked by itself.
+    const auto verticalGothic = Open(u"IPAGothic", TextDirection::kVertical);
+    ASSERT_TRUE(verticalGothic);
+    EXPECT_EQ(Widths(*verticalGothic, u"漢ｱA\U00020BB7"), (std::vector<int32_t>{1024, 512, 512, 1024, 0}));
+    EXPECT_EQ(SingleWidths(*verticalGothic, U"漢ｱA\U00020BB7"), (std::vector<int32_t>{1024, 512, 512, 1024}));
     // Vertical lines are measured from the centre, so the em splits into two halves of 512.
     EXPECT_EQ(vertical->LineMetrics().ascent, 512);
     EXPECT_EQ(vertical->LineMetrics().descent, 512);
+}
+
+TEST_F(FixedMeasuringServiceTest, SingleCharactersFollowTheProportionalGroups) {
+    const auto gothic = Open(u"IPAGothic");
+    const auto proportional = Open(u"IPAPGothic");
+    const auto roman = Open(u"DejaVu Sans");
+    ASSERT_TRUE(gothic && proportional && roman);
+    struct Group {
+        std::u32string_view codes;
+        int32_t width;
+    };
+    // Representatives of each width that faces of variable pitch give to printable ASCII.
+    const Group groups[] = {
+        {U" il", 256},
+        {U"~", 512},
+        {U"abdnou0123456789", 576},
+        {U"ADHOXZ", 704},
+        {U"MWmw@", 896},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.width);
+        const size_t count = group.codes.size();
+        EXPECT_EQ(SingleWidths(*proportional, group.codes), std::vector<int32_t>(count, group.width));
+        EXPECT_EQ(SingleWidths(*roman, group.codes), std::vector<int32_t>(count, group.width));
+        EXPECT_EQ(SingleWidths(*gothic, group.codes), std::vector<int32_t>(count, 512)) << "half cells in fixed pitch";
+    }
+}
+
+TEST_F(FixedMeasuringServiceTest, MeasuresDoNotDependOnTheSize) {
+    // Widths and line metrics are in 1024ths of the size, so the size itself must not show in them.
+    const std::vector<int32_t> expected = {1024, 512, 704, 256, 256};
+    for (const TextDirection direction : {TextDirection::kHorizontal, TextDirection::kVertical}) {
+        const auto reference = Open(u"IPAPGothic", direction);
+        ASSERT_TRUE(reference);
+        for (const int32_t size : {1, 240, 32767}) {
+            SCOPED_TRACE(size);
+            const auto font = Open(u"IPAPGothic", direction, size);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->Size(), size);
+            EXPECT_EQ(Widths(*font, u"漢ｱA i"), expected);
+            EXPECT_EQ(SingleWidths(*font, U"漢ｱA i"), expected);
+            EXPECT_EQ(font->LineMetrics().ascent, reference->LineMetrics().ascent);
+            EXPECT_EQ(font->LineMetrics().descent, reference->LineMetrics().descent);
+        }
+    }
 }
 
 TEST_F(FixedMeasuringServiceTest, UnknownFaceFallsBackToDefaultB) {
